In `CriarFormulario`, each field of the invoice form places its caption and its control in separate calls. The grid column is given twice and the one-row offset is repeated by hand, so a field can easily end up away from its caption when the form changes. A field's caption and control should be positioned together from one column, with the form looking and behaving as it does today.

The form is a grid in which a caption sits on row `linha` and its control on `linha + 1`. Today only the caption half of that rule has a helper: `legenda` takes a text and a column. The control half is written out for each field as `grade->addWidget(..., linha + 1, column)`, often several lines after the caption. The eight captioned fields therefore state their column twice, and nothing ties the two values together. If someone moves the `Valor Total` caption to another column and misses the later call for `edtValor`, the code still compiles and the form is simply wrong.

I want one local lambda, `campo`, that takes the caption, the control, the column and an optional width, and makes both `addWidget` calls. It replaces `legenda`, which then has no use left. A lambda is enough because the rule belongs to this function and relies on its `grade` and `linha`; a member function would need a declaration in the class for no gain. I leave `linha += 2` outside the lambda, because two fields can share a row, as `edtNFSe` and `edtValor` do, so a single call cannot know when the row is finished. The copy button also keeps its own `addWidget`, since it sits on the caption row and has no caption.

Two examples show that the positions hold. `linha` starts at 0 and is 2 when the invoice number and the value are placed. Today the value's caption goes to row 2, column 1, and `edtValor` to row 3, column 1, through two calls that each say 1. With `campo(u"Valor Total *"_s, edtValor, 1)` both positions are the same, but the column is given once. For the observation field `linha` is 10: the caption goes to row 10, column 0, and `edtObs` to row 11 across two columns, which now comes from passing 0 and a width of 2. The stretch row is still 12.

The width defaults to 1, so single-column controls go through the `addWidget` overload with spans of one row and one column, which occupies the same cell as the short overload. The one side effect is creation order: a control now has to exist before its caption's `QLabel` is made, whereas today the caption comes first. Captions take no focus, and the required controls are still created in the same order relative to each other, so a check that walks them probably meets them in the same sequence. Code that picked a caption by its index among the child labels would notice, and that is worth a quick search.

No text, object name, hint or binding needs to change. A test could pin the layout by asking the grid for the position of `edtValor`, expecting row 3, column 1 with spans of one, and of `edtObs`, expecting row 11, column 0 with a column span of 2. It could also check that the label directly above each of them carries the expected caption.

@@ -115,8 +115,11 @@
     FBinderFatura = new TDataBinder(&fatura->DataSet(), this);
 
     int linha = 0;
-    const auto legenda = [&](const QString &ATexto, int AColuna) {
-        grade->addWidget(new QLabel(ATexto, LayoutCadastroEdit), linha, AColuna);
+    // Puts a caption on row linha and its control on the row below, both starting at AColuna; the
+    // control spans ALargura grid columns.
+    const auto campo = [&](const QString &ALegenda, QWidget *AControle, int AColuna, int ALargura = 1) {
+        grade->addWidget(new QLabel(ALegenda, LayoutCadastroEdit), linha, AColuna);
+        grade->addWidget(AControle, linha + 1, AColuna, 1, ALargura);
     };
     // Sets a control's object name and its Tag = 2 and Hint properties; these controls live in
     // LayoutCadastroEdit, which acSalvarExecute hands to CheckFilds.
@@ -152,35 +155,30 @@
         return caixa;
     };
 
-    legenda(u"Cliente *"_s, 0);
     // The client has no button because acNovoExecute copies it from the request; its box spans
     // both grid columns.
-    grade->addWidget(pesquisa(u"COD_CLIENTE"_s, u"Razao_Social"_s, u"Cliente"_s, false), linha + 1, 0, 1, 2);
-    linha += 2;
-    legenda(u"Nº NFS-e *"_s, 0);
-    legenda(u"Valor Total *"_s, 1);
+    campo(u"Cliente *"_s, pesquisa(u"COD_CLIENTE"_s, u"Razao_Social"_s, u"Cliente"_s, false), 0, 2);
+    linha += 2;
     edtNFSe = new QLineEdit(LayoutCadastroEdit);
     obrigatorio(edtNFSe, u"Nº NFS-e"_s, u"edtNUMERO_NFSE"_s);
     edtValor = new QLineEdit(LayoutCadastroEdit);
     obrigatorio(edtValor, u"Valor Total"_s, u"edtVALOR"_s);
-    grade->addWidget(edtNFSe, linha + 1, 0);
-    grade->addWidget(edtValor, linha + 1, 1);
-    linha += 2;
-    legenda(u"Data 1º Vencimento"_s, 0);
+    campo(u"Nº NFS-e *"_s, edtNFSe, 0);
+    campo(u"Valor Total *"_s, edtValor, 1);
+    linha += 2;
     auto *vencimento = new QDateEdit(LayoutCadastroEdit);
     vencimento->setObjectName(u"edtVENCIMENTO_BOLETO"_s);
     vencimento->setCalendarPopup(true);
     vencimento->setDisplayFormat(u"dd/MM/yyyy"_s);
-    grade->addWidget(vencimento, linha + 1, 0);
-    linha += 2;
-    legenda(u"Forma de Pagamento*"_s, 0);
-    legenda(u"Condição Pagamento *"_s, 1);
-    grade->addWidget(pesquisa(u"FORMA_PAGAMENTO"_s, u"desc_Pagamento"_s, u"Forma de Pagamento"_s, false), linha + 1, 0);
+    campo(u"Data 1º Vencimento"_s, vencimento, 0);
+    linha += 2;
+    campo(u"Forma de Pagamento*"_s,
+          pesquisa(u"FORMA_PAGAMENTO"_s, u"desc_Pagamento"_s, u"Forma de Pagamento"_s, false), 0);
     // Picking a condition also overwrites the payment form through EscolherCondicao, while picking
     // a form changes only the form.
-    grade->addWidget(pesquisa(u"CONDICAO_PAGAMENTO"_s, u"desc_Condicao"_s, u"Condição Pagamento"_s, true), linha + 1, 1);
-    linha += 2;
-    legenda(u"Amostras/Solicitação Nº *"_s, 0);
+    campo(u"Condição Pagamento *"_s,
+          pesquisa(u"CONDICAO_PAGAMENTO"_s, u"desc_Condicao"_s, u"Condição Pagamento"_s, true), 1);
+    linha += 2;
     btnCopiar = new QToolButton(LayoutCadastroEdit);
     btnCopiar->setObjectName(u"btnCopiar"_s);
     btnCopiar->setText(u"Copiar Informações da Solicitação"_s);
@@ -192,13 +190,12 @@
     // Makes Tab move to the next control instead of typing a tab character; the observation edit
     // does the same.
     edtAmostras->setTabChangesFocus(true);
-    grade->addWidget(edtAmostras, linha + 1, 0, 1, 2);
-    linha += 2;
-    legenda(u"Observação"_s, 0);
+    campo(u"Amostras/Solicitação Nº *"_s, edtAmostras, 0, 2);
+    linha += 2;
     edtObs = new QPlainTextEdit(LayoutCadastroEdit);
     edtObs->setObjectName(u"edtOBS"_s);
     edtObs->setTabChangesFocus(true);
-    grade->addWidget(edtObs, linha + 1, 0, 1, 2);
+    campo(u"Observação"_s, edtObs, 0, 2);
     linha += 2;
     grade->setRowStretch(linha, 1);
 
